The voice tests leave part of the shared-chance behaviour unchecked. When speakers of one kind leave the board, only the attack chance is followed, so an idle chance that failed to recover would go unnoticed. Nothing checks that silent attacks add up across a kind, survive a speaker joining or leaving, and start over after a spoken line or an emptied board. The minute-long battle test would also pass if no attack line were ever heard. Please cover these cases, including that both chances draw from the presentation stream, and keep the existing checks.

The idle and attack chances are shared by every living character of one kind, and the joining loop checks both of them. For each of five speakers it compares the attack and idle values with the authored chance divided by `1 + 0.5 * (n - 1)`. The leaving loop is weaker: it looks up the attack entry alone and compares its count and value. The idle entry comes up again only when the board is empty, where the test expects it to be gone.

That leaves room for a real fault. With five speakers the divisor is 3, so the idle chance is 0.2 / 3, about 0.067. When one leaves, four remain and the idle chance should be 0.2 / 4, which is 0.05. If the controller recomputed the attack value and left the idle value at 0.067, the present loop would still pass, because it only compares the attack value with 0.1 / 4. A check on both entries at that step fails at once.

The second gap is the run of misses. `Probability` grows after each miss and falls back on a hit, and `ResetProbability` is documented to keep the misses counted so far. Since the chance belongs to the kind, the misses do too: a silent attack by one speaker should bring the line of any other speaker of that kind nearer. The battle test reads `Attempts()` to recognise a hit, but it does not state who owns the run or what happens to it when the board changes.

The third gap is in that same battle test. It counts `lines` from the probability's attempts, not from the sound manager, and the only bound on what is actually playing is `EXPECT_LE(mostAtOnce, 3)`. A controller that rolls correctly and then never plays anything gives `mostAtOnce` equal to 0, which satisfies the bound. A lower bound beside the upper one closes this, because the playing lines are counted straight after the twelve attacks of each second.

For the shared chances I want one helper, `ExpectShared`, that takes the kind, the number of speakers and the divisor, and checks both entries together. The alternative is to copy the idle comparisons into the leaving loop, but the two loops would then still be separate lists that can drift apart, just as the idle check is missing from one of them today. Joining and leaving differ only in the divisor, `1 + 0.5f * float(n - 1)` against `float(left)`, so the divisor is the natural parameter.

The helper keeps what the loops already assert: the attack count, both values while joining, and the attack chance's `Original()`. It also checks the idle count, the idle `Original()` and the `Stream()` of both probabilities. The stream matters because the battle test only attacks, so it says little about idle draws. The second kind goes through the same helper with a count of 1 and a divisor of 1, which covers its idle chance as well as its attack chance.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a missing entry ends the joining test at the `ASSERT_TRUE`, and the `SourceName()` check after the loop dereferences the entry without a guard. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test cleanly. A `SCOPED_TRACE` with the kind and the count replaces the messages that named the number of speakers.

For the misses I need a deterministic sequence. A scripted source of 0.99 makes every check miss, since the chance is at most 0.1 and each miss raises it by only 1 % of itself. A source of 0 makes every check pass, as the pain and death test already relies on. Seeding and searching for a suitable sequence would also work, but it would tie the test to the generator and hide the intent.

The run then goes as follows. The first speaker attacks and the kind has 1 miss. A second speaker joins, the value drops to 0.1 / 1.5, and the count of misses is still 1. The second speaker attacks silently, which gives 2, and recycling the first speaker leaves it at 2. The other kind stays at 0 throughout and no attack line is playing. With the source at 0, the next attack brings the misses back to 0 and exactly one attack line is in play.

The emptied board needs its own step, because a hit has just cleared the run and a fresh 0 would prove nothing. So the remaining speaker misses once more, the count reads 1, and only then does it go back to the pool. The next speaker of the kind must start at 0. Since the pool may hand out the same object again, this also shows that the old run does not come back with a reused character.

I read the misses through a small `Misses` helper that returns -1 when the kind has no entry. This avoids holding a pointer to an entry that disappears when the last speaker leaves, and a missing entry shows up as a failed comparison instead of a crash. An `Attack` helper holds the empty target list and the damage of 10, and the battle test uses it too, so both tests raise the attack in the same way.

None of this needs a change in the controller. The expectations rest on the documented behaviour of `Probability` and on the rule that both chances are shared per kind. I take it that the idle entry keeps its own count just as the attack entry does, since both maps hold the same `VoiceTriggerData`. The comment at the top of the tests lists what they cover, so it should mention the misses as well.

@@ -1,5 +1,6 @@
 // Character voices: the idle and attack chances shared by every living character of a kind, thinned
-// as the kind fills the board and restored as it leaves; lines through the sound manager; no line
+// as the kind fills the board and restored as it leaves; misses counted for the whole kind, not for
+// one speaker; lines through the sound manager; no line
 // for a secondary hit or a death that is not natural; voice draws never shifting the battle.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
         auto it = map.find(kind);
         return it == map.end() ? nullptr : &it->second;
     }
+    // Both chances of a kind: held by `count` speakers, at the authored value / `divisor`, drawn
+    // from the presentation stream.
+    static void ExpectShared(const std::string& kind, int count, float divisor) {
+        SCOPED_TRACE(kind + ", speakers: " + std::to_string(count));
+        const auto* attack = Entry(VoiceController::AttackSoundProbability, kind);
+        const auto* idle = Entry(VoiceController::IdeleSoundProbability, kind);
+        ASSERT_TRUE(attack && idle);
+        EXPECT_FLOAT_EQ(attack->probability.Value(), kAttackChance / divisor);
+        EXPECT_FLOAT_EQ(idle->probability.Value(), kIdleChance / divisor);
+        EXPECT_FLOAT_EQ(attack->probability.Original(), kAttackChance);
+        EXPECT_FLOAT_EQ(idle->probability.Original(), kIdleChance);
+        for (const auto* entry : {attack, idle}) {
+            EXPECT_EQ(entry->count, count);
+            EXPECT_EQ(entry->probability.Stream(), Engine::Random::Stream::Presentation);
+        }
+    }
+    // Silent attacks of a kind since its last attack line; -1 when none of the kind is on the board.
+    static int Misses(const std::string& kind) {
+        const auto* attack = Entry(VoiceController::AttackSoundProbability, kind);
+        return attack ? attack->probability.Attempts() : -1;
+    }
+    static void Attack(Speaker* s) {
+        const std::vector<Characters::Common::Character*> noTargets;
+        s->eventManager->NotifyOnAttackStart(noTargets, 10);
+    }
 };
 
 }  // namespace
@@ -80,31 +106,21 @@
     for (int n = 1; n <= 5; ++n) {
         board.push_back(Spawn(speakerTemplate, {-5.0f + float(n), 0}));
         ASSERT_NE(board.back(), nullptr);
-        const auto* attack = Entry(VoiceController::AttackSoundProbability, kind);
-        const auto* idle = Entry(VoiceController::IdeleSoundProbability, kind);
-        ASSERT_TRUE(attack && idle);
-        const float thinning = 1 + 0.5f * float(n - 1);
-        EXPECT_EQ(attack->count, n);
-        EXPECT_FLOAT_EQ(attack->probability.Value(), kAttackChance / thinning) << n << " speakers";
-        EXPECT_FLOAT_EQ(idle->probability.Value(), kIdleChance / thinning) << n << " speakers";
-        EXPECT_FLOAT_EQ(attack->probability.Original(), kAttackChance);
-    }
-    EXPECT_FLOAT_EQ(Entry(VoiceController::AttackSoundProbability, "Other_Probe")->probability.Value(), kAttackChance);
+        ASSERT_NO_FATAL_FAILURE(ExpectShared(kind, n, 1 + 0.5f * float(n - 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShared("Other_Probe", 1, 1));
     EXPECT_EQ(Entry(VoiceController::AttackSoundProbability, kind)->probability.SourceName(), kind + "_AttackSounds");
 
     for (int left = 4; left >= 1; --left) {
         pools->Recycle(board.back());
         board.pop_back();
-        const auto* attack = Entry(VoiceController::AttackSoundProbability, kind);
-        ASSERT_NE(attack, nullptr);
-        EXPECT_EQ(attack->count, left);
-        EXPECT_FLOAT_EQ(attack->probability.Value(), kAttackChance / float(left)) << left << " left";
+        ASSERT_NO_FATAL_FAILURE(ExpectShared(kind, left, float(left)));
     }
     pools->Recycle(board.back());
     board.pop_back();
     EXPECT_EQ(Entry(VoiceController::AttackSoundProbability, kind), nullptr);
     EXPECT_EQ(Entry(VoiceController::IdeleSoundProbability, kind), nullptr);
-    EXPECT_FLOAT_EQ(Entry(VoiceController::AttackSoundProbability, "Other_Probe")->probability.Value(), kAttackChance);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared("Other_Probe", 1, 1));
 
     // A second return of a recycled life must not take a share from the others.
     Speaker* again = Spawn(speakerTemplate);
@@ -134,11 +150,10 @@
     ASSERT_NE(attack, nullptr);
     ASSERT_FLOAT_EQ(attack->probability.Value(), kAttackChance / 6.5f);
 
-    const std::vector<Characters::Common::Character*> noTargets;
     int lines = 0, attacks = 0, mostAtOnce = 0;
     for (int second = 0; second < 60; ++second) {
         for (Speaker* s : board) {
-            s->eventManager->NotifyOnAttackStart(noTargets, 10);
+            Attack(s);
             ++attacks;
             // The shared chance was rolled: a hit starts its misses over.
             if (attack->probability.Attempts() == 0) ++lines;
@@ -148,9 +163,46 @@
     }
     EXPECT_GT(lines, 0) << "thinned, not silenced";
     EXPECT_LT(lines, int(float(attacks) * kAttackChance / 3)) << "twelve speakers would say about 72";
+    EXPECT_GT(mostAtOnce, 0) << "a hit must be heard, not only rolled";
     EXPECT_LE(mostAtOnce, 3);
     EXPECT_FLOAT_EQ(Engine::Random::Unit(), battleNext) << "voice draws moved the battle's stream";
     for (Speaker* s : board) pools->Recycle(s);
+}
+
+// Silent attacks add up for the whole kind: speakers joining or leaving keep the run, a spoken line
+// or an emptied board starts it over, and another kind counts its own.
+TEST_F(Voices, MissesAddUpAcrossAKindUntilALineIsSpokenOrTheBoardEmpties) {
+    Engine::Random::Install(Engine::Random::Scripted{0.99f});  // every chance check misses
+    const std::string kind = "Speaker_Probe";
+    Speaker* other = Spawn(otherKindTemplate, {-5, -2});
+    Speaker* first = Spawn(speakerTemplate);
+    ASSERT_TRUE(other && first);
+    EXPECT_EQ(Misses(kind), 0);
+    Attack(first);
+    EXPECT_EQ(Misses(kind), 1);
+    Speaker* second = Spawn(speakerTemplate, {-3, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Misses(kind), 1) << "joining keeps the run";
+    Attack(second);
+    EXPECT_EQ(Misses(kind), 2);
+    pools->Recycle(first);
+    EXPECT_EQ(Misses(kind), 2) << "leaving keeps the run";
+    EXPECT_EQ(Misses("Other_Probe"), 0);
+    EXPECT_EQ(Playing("Voice_Baker_A1_attack"), 0);
+
+    Engine::Random::Install(Engine::Random::Scripted{0.0f});  // every chance check passes
+    Attack(second);
+    EXPECT_EQ(Misses(kind), 0);
+    EXPECT_EQ(Playing("Voice_Baker_A1_attack"), 1);
+
+    Engine::Random::Install(Engine::Random::Scripted{0.99f});
+    Attack(second);
+    EXPECT_EQ(Misses(kind), 1);
+    pools->Recycle(second);
+    Speaker* fresh = Spawn(speakerTemplate);
+    EXPECT_EQ(Misses(kind), 0) << "an emptied board forgets the run";
+    pools->Recycle(fresh);
+    pools->Recycle(other);
 }
 
 // Pain on a real hit only; a natural death stops the running lines and says its own; a death that
